The helpers that fill or change a string list, namely SplitString, SortArrayByField, SortArrayByFields and RemoveDuplicateStrings, accept the list either by pointer or by reference. The tests only ever pass a pointer, so a mistake in the reference form, such as field indexes handed on in the wrong order, would go unnoticed. Please cover the reference form of these four helpers and make sure it gives the same results as the pointer form. The new cases should also use other separators, field positions and repeat patterns than today, so that an ignored argument shows up.

The list helpers each come in two call forms. SplitString, SortArrayByField, SortArrayByFields and RemoveDuplicateStrings take a QStringList pointer, and CommonHelpers.h also declares inline overloads that take a QStringList reference and forward its address. The tests here call SplitString with &out, the two sort helpers with &rows, &amounts and &ties, and RemoveDuplicateStrings with &list. The reference overloads are therefore never exercised, although a page can choose either form.

The overloads are one-line forwards, so the risk is small, but the compiler does not remove it. SortArrayByFields takes three int indexes in a row, and a forward that exchanged two of them would compile without a warning. An overload that worked on a copy of the list would compile too and would leave the caller's list unsorted. The present checks would stay green in both cases, because they go straight to the pointer form.

The first choice is where to put the new checks. A single test that calls all four overloads once would be short, but a failure there would say little about which helper is wrong. I prefer to keep each check beside the existing tests of the same helper and under the same suite name. Where a table already exists, I reuse it, because its expected values are already stated.

For SplitString, the existing loop is the natural place. Each case can run a second time with a list called byReference that also starts as "left over", and can compare both the returned count and the pieces. The non-empty start matters for the reference form as well, because it shows that the caller's own list is cleared before it is filled.

That loop always passes '~', so it cannot show that the separator argument is honoured. A short extra test splits "a~b,c," through the reference form. With ',' as the separator the count is 3 and the pieces are "a~b", "c" and an empty text. With '~' the count is 2 and the pieces are "a" and "b,c,". Both splits use the same list, so the second result also proves that nothing of the first one stays behind.

For SortArrayByField I want a table in which each field index gives a different order. The records are "4~1~20", "30~2~5" and "7~10~100". Field 0 puts "30~2~5" first, because 30 is the largest value, followed by 7 and 4. Field 1 gives the order 10, 2, 1, and field 2 gives 100, 20, 5. These three orders all differ, so an overload that ignored the index or altered it could not satisfy the whole table.

The table also needs one edge case. Field 3 exists in none of the three records, and a missing field counts as 0, so all values are equal and the records must keep their input order. The existing amounts list has a single record without the field, "q", and that record simply ends up last. A field that is missing everywhere checks a missing field and stability together, and I run all four rows through both call forms.

For SortArrayByFields I do two things. First, I copy the existing rows before they are sorted, sort the copy by reference with the same indexes 1, 2, 3, and compare the two lists. The literal expectation that follows still fixes what the pointer form must give, so the equality ties the reference form to the same known order and cannot pass merely because both forms are wrong together.

Second, I add records in which the three keys sit in the opposite order: c in field 1, b in field 2 and a in field 3. The input is "rest~2~-1~-1", "code~3~0~-1", "late~4~-1~6" and "early~9~5~1", and the call passes 3, 2, 1. The records with a non-negative a come first by position, so "early" with 1 precedes "late" with 6. Then comes "code", whose b is 0, and "rest" is last because both positions are negative. This matters because the calls with 1, 2, 3 would also pass if those numbers were fixed somewhere on the way.

It is worth checking what a mistake would produce with these records. If the overload exchanged a and b, the indexes would arrive as 2, 3, 1 and the result would begin with "code", then "early", "late" and "rest". Under the present checks that mistake goes unseen, since every call passes a pointer, whereas the new expectation rejects it. I worked through the other orders of the three indexes in the same way, and none of them gives the expected list. A tie list in the order z, x, y then confirms that equal keys are not rearranged, and that input is deliberately not alphabetical.

RemoveDuplicateStrings needs a little more variety than the single list it has now. I use a table run through both forms: an empty list, a list without repeats in the order "b", "a", "c", a list in which the empty text is the repeated one, and a list with "a" and "a " in it. The second row would catch a helper that sorts in order to find repeats. The last row keeps both "a" and "a ", because the trailing blank makes them different texts, and drops only the second "a".

No existing expectation has to change, and the helpers themselves stay as they are, because the declared behaviour already implies each new result. The comment at the top of the file should also say that both call forms are checked, so that whoever adds another list helper with two forms knows to cover both. The checks need no new include: they use only QStringList, the helpers and the gtest macros that the tests already rely on.

@@ -3,7 +3,9 @@
  * gives a helper its input, then compares the count or flag it returns and what it leaves in its
  * output argument. The formatting test switches the process locale to German and back to C, so
  * later tests run under the C locale again. The sort tests pass '~'-separated records with a field
- * index and expect the larger value first, with equal keys kept in input order.
+ * index and expect the larger value first, with equal keys kept in input order. The helpers that
+ * fill or change a string list take it by pointer or by reference, and the tests check that both
+ * forms give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,20 @@
         QStringList out{"left over"};
         EXPECT_EQ(SplitString(c.text, u'~', &out), c.pieces.size()) << c.text.toStdString();
         EXPECT_EQ(out, c.pieces) << c.text.toStdString();
-    }
+        QStringList byReference{"left over"};
+        EXPECT_EQ(SplitString(c.text, u'~', byReference), c.pieces.size()) << c.text.toStdString();
+        EXPECT_EQ(byReference, c.pieces) << c.text.toStdString();
+    }
+}
+
+TEST(SplitString, ReferenceFormSplitsOnlyAtTheSeparatorGiven) {
+    // With ',' as the separator a '~' is an ordinary character, and the other way round.
+    QStringList out{"left over"};
+    EXPECT_EQ(SplitString("a~b,c,", u',', out), 3);
+    EXPECT_EQ(out, QStringList({"a~b", "c", ""}));
+    // The same list is filled again, and nothing of the first split stays.
+    EXPECT_EQ(SplitString("a~b,c,", u'~', out), 2);
+    EXPECT_EQ(out, (QStringList{"a", "b,c,"}));
 }
 
 TEST(FormatDecimal, FixedDecimalsWhateverTheLocale) {
@@ -154,13 +169,39 @@
     EXPECT_EQ(amounts, QStringList({"s~12.3", "r~12.25", "p~0.5", "q"}));
 }
 
+TEST(SortArrayByField, BothFormsSortByTheFieldGiven) {
+    struct Case {
+        int field;
+        QStringList sorted;
+    };
+    const QStringList records{"4~1~20", "30~2~5", "7~10~100"};
+    // Each field gives another order, so sorting by a wrong one cannot pass.
+    const Case cases[] = {
+        {0, {"30~2~5", "7~10~100", "4~1~20"}},
+        {1, {"7~10~100", "30~2~5", "4~1~20"}},
+        {2, {"7~10~100", "4~1~20", "30~2~5"}},
+        {3, {"4~1~20", "30~2~5", "7~10~100"}},  // missing everywhere: all count as 0
+    };
+    for (const Case& c : cases) {
+        QStringList byPointer = records;
+        SortArrayByField(&byPointer, c.field);
+        EXPECT_EQ(byPointer, c.sorted) << "field " << c.field;
+        QStringList byReference = records;
+        SortArrayByField(byReference, c.field);
+        EXPECT_EQ(byReference, c.sorted) << "field " << c.field;
+    }
+}
+
 TEST(SortArrayByFields, NameMatchesThenCodeMatchesThenTheRest) {
     // Fields: name, a = position in the name, b = position in the code, c = name length.
     QStringList rows{
         "neither~-1~-1~4", "code2~-1~2~5", "name1long~1~-1~9", "code0~-1~0~5",
         "name0~0~3~5",     "name1~1~0~5",  "neither2~-1~-1~2", "code0short~-1~0~3",
     };
+    QStringList byReference = rows;
     SortArrayByFields(&rows, 1, 2, 3);
+    SortArrayByFields(byReference, 1, 2, 3);
+    EXPECT_EQ(byReference, rows);
     // Name matches come first, then code matches, then the rest. Within each group the smaller
     // position comes first and the shorter name breaks ties: code0short (length 3) precedes code0
     // (length 5), and neither2 precedes neither.
@@ -174,11 +215,44 @@
     EXPECT_EQ(ties, QStringList({"x~0~0~1", "y~0~0~1", "z~0~0~1"}));
 }
 
+TEST(SortArrayByFields, ReferenceFormKeepsTheThreeFieldsApart) {
+    // Here c is field 1, b is field 2 and a is field 3. Any other order of the three indexes gives
+    // another list.
+    QStringList rows{"rest~2~-1~-1", "code~3~0~-1", "late~4~-1~6", "early~9~5~1"};
+    SortArrayByFields(rows, 3, 2, 1);
+    EXPECT_EQ(rows, QStringList({"early~9~5~1", "late~4~-1~6", "code~3~0~-1", "rest~2~-1~-1"}));
+
+    // Equal keys keep their order in this form too.
+    QStringList ties{"z~1~0~0", "x~1~0~0", "y~1~0~0"};
+    SortArrayByFields(ties, 3, 2, 1);
+    EXPECT_EQ(ties, QStringList({"z~1~0~0", "x~1~0~0", "y~1~0~0"}));
+}
+
 TEST(RemoveDuplicateStrings, KeepsTheFirstOfEach) {
     QStringList list{"a", "b", "a", "c", "b", "A"};
     RemoveDuplicateStrings(&list);
     // Comparison is case-sensitive, so "A" survives beside "a".
     EXPECT_EQ(list, QStringList({"a", "b", "c", "A"}));
+}
+
+TEST(RemoveDuplicateStrings, BothFormsKeepTheSameTexts) {
+    struct Case {
+        QStringList list, kept;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"b", "a", "c"}, {"b", "a", "c"}},  // no repeats: the order stays
+        {{"", "a", ""}, {"", "a"}},          // an empty text can be a repeat
+        {{"a", "a ", "a"}, {"a", "a "}},     // a trailing blank makes another text
+    };
+    for (const Case& c : cases) {
+        QStringList byPointer = c.list;
+        RemoveDuplicateStrings(&byPointer);
+        EXPECT_EQ(byPointer, c.kept) << c.list.join(u'~').toStdString();
+        QStringList byReference = c.list;
+        RemoveDuplicateStrings(byReference);
+        EXPECT_EQ(byReference, c.kept) << c.list.join(u'~').toStdString();
+    }
 }
 
 namespace {
